The registry keeps experiments, flags and consents in three maps that promise the same behaviour. Yet the tests for a repeated key, for ascending key order and for lookup by id put records into the experiments map only. A mistake confined to flags or consents would pass those tests unseen. Please hold flags and consents to the same expectations as experiments in these three areas. Also check that one broken flag or consent still fails the whole read when valid records come before it, because today each broken flag or consent is the only record in its document.

LabsRegistry has three maps, and its header describes them in the same words: records in ascending id order, a key named twice keeps the later entry, and keys are not compared with the ids inside the records. The lookup functions come in three matching pairs as well, one pair each for experiments, flags and consents. The tests should therefore hold all three maps to one standard, and at the moment they do not.

In the present code, LaterDuplicateKeyReplacesTheEarlierAndKeysAreNotCheckedAgainstIds builds a document whose flags and consents are empty objects. WritesMapsInAscendingKeyOrder fills registry.experiments and inspects written["experiments"] alone. FindsByKeyOrNothing calls experiment() in its const and non-const forms and nothing else. So three promises are made about three maps, and each of these tests checks its promise on one map.

I can argue that part of this is already safe, because the reading and writing of all three maps goes through one Codec template for IdMap. That argument covers the loop inside the template, but not everything around it. The registry's own codec still has to connect each member name to the right map. The functions flag() and consent() are declared separately from experiment(), so they probably have separate bodies, and a slip in one of them would leave the experiment tests green.

For the repeated key I want one document that exercises all three maps together. Every map holds two entries under aaaaaaaa-0000-4000-8000-000000000001. The first record carries that id and the text "first". The second carries bbbbbbbb-0000-4000-8000-000000000002 and the text "second". The distinguishing text goes into name for an experiment, description for a flag and reason for a consent, all of which are free text that the records accept.

With the present document, read->flags is empty after the read, so nothing can be said about replacement there. With the new document, read->flags has size 1, flag() under the aaaaaaaa key returns the record whose description is "second", that record's flag_id is the bbbbbbbb id, and flag() under the bbbbbbbb id returns nullptr. The consents give the same four results through consent_id and reason. Sharing one key between the maps costs nothing, and it also shows that an entry in one map does not replace an entry in another.

For the key order, the existing ids are well chosen, and I keep them. They are inserted as ff, 00, 0a, a0 and must be written as 00, 0a, a0, ff. A comparison that treated the first byte as signed would put a0 and ff ahead of 00, so this set catches that mistake. Today written["flags"] in this test is an empty object. After the change it has four members in that ascending order, and so does written["consents"].

The expected order is the same for each map, so I state it once as ascending and loop over the three member names. A SCOPED_TRACE with the member name tells which map failed. The final read-back comparison in that test stays as it is, but it becomes stronger, because the registry being compared now holds four flags and four consents besides the four experiments.

The lookup needs its own tests for flags and consents. I add one test for each instead of growing FindsByKeyOrNothing, so that a failure names the accessor at fault. Each test stores one record, asks for an id that is not there through both overloads, then changes the stored record through the non-const pointer and reads the change through a const reference. The flag has its kill switch engaged, and the consent gets a new reason.

That last step matters because of what the non-const overload is for. If flag() returned a pointer to something other than the stored record, a caller that changes a flag in place would lose its change without any error. Comparing ids would not reveal this, whereas reading the changed field back through the const overload does. These tests change fields directly, so no record validation is involved in the outcome.

The broken-record test has a different gap. Each of its flag and consent cases puts the bad record alone in the document. It would still pass if a reader checked only the first record of a map, although the test's name says that the whole read fails. I add two cases. In one, a valid flag comes before the flag whose rule serves a percentage. In the other, a valid experiment and a valid flag come before the consent with the blank reason.

The expected texts for both cases follow from cases that are already there. The flag case must report "flag kind Boolean does not match the type of its default value", and the consent case must report the text about an empty consent reason. Each new document contains exactly one broken record, so the expectation does not depend on the order in which the registry reads its members, and I do not want a test to fix that order by accident.

More documents with several entries would make the present string splicing hard to follow. The current texts are glued together from raw literals such as R"(":)" and the full tail of empty members. I introduce map_entry for one key with its record, and registry_text, which takes the contents of the three maps and supplies the rest with an empty evaluations array. A map that a case leaves unset becomes an empty object, so each case names only what it is about.

I considered gtest's typed tests, with a small traits class per record type, so that each check would be written once. The id member, the free-text field and the accessor all have different names in the three record types, so the traits would take about as much code as they save, and the checks would be harder to read. Plain repetition for three types is clearer here. For the same reason flag_text and consent_text simply follow the shape of experiment_text.

I move the broken-experiment test and the existing flag and consent cases to the new helpers too, because two ways of building the same document in one file would be confusing. The documents they build have the same members in the same order as before, and their expected messages do not change. The case with a bad flag_id inside evaluations keeps its literal text, since registry_text always writes an empty evaluations array. All of this is test code, so nothing changes for users of LabsRegistry.

@@ -3,7 +3,8 @@
  * keyed by UUID text (experiments, flags, consents) plus an evaluations array, and all four
  * members are required. Reading fails as a whole if any key, member or stored record fails, and it
  * passes the inner error message through unchanged. One test runs evaluate to fill the evaluations
- * before checking that writing and reading agree.
+ * before checking that writing and reading agree. Key replacement, key order and lookup are checked
+ * on each of the three maps.
  */
 #include "labs/registry.hpp"
 
@@ -33,6 +34,38 @@
   experiment.experiment_id = id_of<ExperimentId>(id);
   experiment.name = name;
   return write_text(experiment);
+}
+
+// A stored flag's JSON with the given id and description.
+std::string flag_text(const std::string& id, const std::string& description) {
+  FeatureFlag flag = test_support::boolean_flag();
+  flag.flag_id = id_of<FlagId>(id);
+  flag.description = description;
+  return write_text(flag);
+}
+
+// A stored consent's JSON with the given id and reason.
+std::string consent_text(const std::string& id, const std::string& reason) {
+  ExperimentConsent consent = test_support::experiment_consent();
+  consent.consent_id = id_of<ConsentId>(id);
+  consent.reason = reason;
+  return write_text(consent);
+}
+
+// One member of a map: the quoted key and the record's JSON.
+std::string map_entry(const std::string& key, const std::string& record) { return "\"" + key + "\":" + record; }
+
+// The comma-separated entries of each map; a map left unset is written as {}.
+struct MapEntries {
+  std::string experiments{};
+  std::string flags{};
+  std::string consents{};
+};
+
+// A registry's JSON with the given map entries and no evaluations.
+std::string registry_text(const MapEntries& maps) {
+  return R"({"experiments":{)" + maps.experiments + R"(},"flags":{)" + maps.flags + R"(},"consents":{)" +
+         maps.consents + R"(},"evaluations":[]})";
 }
 
 TEST(RegistryJson, EmptyRegistryWritesFourMembersAndReadsBack) {
@@ -84,34 +117,49 @@
   experiment.status = ExperimentStatus::Killed;
   experiment.started_at = test_support::at("2025-01-02T00:00:00Z");
   experiment.ended_at = test_support::at("2025-01-01T23:59:59Z");
-  const std::string text = R"({"experiments":{")" + std::string(test_support::kExperiment) +
-                           R"(":)" + write_text(experiment) + R"(},"flags":{},"consents":{},"evaluations":[]})";
+  const std::string text =
+      registry_text({.experiments = map_entry(std::string(test_support::kExperiment), write_text(experiment))});
   auto read = read_text<LabsRegistry>(text);
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().message, "experiment ended before it started");
 }
 
-// The second entry under the same key replaces the first. Its stored experiment_id differs from
+// In each map the second entry under the same key replaces the first. Its stored id differs from
 // the key and is not checked. Lookup goes by map key: the key finds "second", and the record's own
-// id finds nothing.
+// id finds nothing. The three maps share the key, so no map may replace another's entry.
 TEST(RegistryJson, LaterDuplicateKeyReplacesTheEarlierAndKeysAreNotCheckedAgainstIds) {
   const std::string key = "aaaaaaaa-0000-4000-8000-000000000001";
   const std::string other_id = "bbbbbbbb-0000-4000-8000-000000000002";
-  const std::string text = R"({"experiments":{")" + key + R"(":)" + experiment_text(key, "first") + R"(,")" + key +
-                           R"(":)" + experiment_text(other_id, "second") +
-                           R"(},"flags":{},"consents":{},"evaluations":[]})";
+  const std::string text = registry_text({
+      .experiments = map_entry(key, experiment_text(key, "first")) + "," +
+                     map_entry(key, experiment_text(other_id, "second")),
+      .flags = map_entry(key, flag_text(key, "first")) + "," + map_entry(key, flag_text(other_id, "second")),
+      .consents = map_entry(key, consent_text(key, "first")) + "," + map_entry(key, consent_text(other_id, "second")),
+  });
   auto read = read_text<LabsRegistry>(text);
   ASSERT_TRUE(read.has_value()) << read.error().message;
   ASSERT_EQ(read->experiments.size(), 1u);
+  ASSERT_EQ(read->flags.size(), 1u);
+  ASSERT_EQ(read->consents.size(), 1u);
   const LabExperiment* found = read->experiment(id_of<ExperimentId>(key));
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->name, "second");
   EXPECT_EQ(found->experiment_id, id_of<ExperimentId>(other_id));
   EXPECT_EQ(read->experiment(id_of<ExperimentId>(other_id)), nullptr);
+  const FeatureFlag* found_flag = read->flag(id_of<FlagId>(key));
+  ASSERT_NE(found_flag, nullptr);
+  EXPECT_EQ(found_flag->description, "second");
+  EXPECT_EQ(found_flag->flag_id, id_of<FlagId>(other_id));
+  EXPECT_EQ(read->flag(id_of<FlagId>(other_id)), nullptr);
+  const ExperimentConsent* found_consent = read->consent(id_of<ConsentId>(key));
+  ASSERT_NE(found_consent, nullptr);
+  EXPECT_EQ(found_consent->reason, "second");
+  EXPECT_EQ(found_consent->consent_id, id_of<ConsentId>(other_id));
+  EXPECT_EQ(read->consent(id_of<ConsentId>(other_id)), nullptr);
 }
 
 // Ids inserted as ff, 00, 0a, a0 must be written as 00, 0a, a0, ff. json::write is used directly
-// so the member order of the experiments object can be inspected.
+// so the member order of each map's object can be inspected.
 TEST(RegistryJson, WritesMapsInAscendingKeyOrder) {
   LabsRegistry registry;
   for (const char* id : {"ff000000-0000-4000-8000-000000000000", "00000000-0000-4000-8000-000000000000",
@@ -119,15 +167,24 @@
     LabExperiment experiment = draft_experiment();
     experiment.experiment_id = id_of<ExperimentId>(id);
     registry.experiments.insert_or_assign(experiment.experiment_id, experiment);
+    FeatureFlag flag = test_support::boolean_flag();
+    flag.flag_id = id_of<FlagId>(id);
+    registry.flags.insert_or_assign(flag.flag_id, flag);
+    ExperimentConsent consent = test_support::experiment_consent();
+    consent.consent_id = id_of<ConsentId>(id);
+    registry.consents.insert_or_assign(consent.consent_id, consent);
   }
   json::Document document;
   const json::Value written = json::write(registry, document.GetAllocator());
-  std::vector<std::string> keys;
-  for (const auto& member : written["experiments"].GetObject()) keys.emplace_back(member.name.GetString());
-  EXPECT_EQ(keys, (std::vector<std::string>{"00000000-0000-4000-8000-000000000000",
-                                            "0a000000-0000-4000-8000-000000000000",
-                                            "a0000000-0000-4000-8000-000000000000",
-                                            "ff000000-0000-4000-8000-000000000000"}));
+  const std::vector<std::string> ascending = {
+      "00000000-0000-4000-8000-000000000000", "0a000000-0000-4000-8000-000000000000",
+      "a0000000-0000-4000-8000-000000000000", "ff000000-0000-4000-8000-000000000000"};
+  for (const char* map : {"experiments", "flags", "consents"}) {
+    SCOPED_TRACE(map);
+    std::vector<std::string> keys;
+    for (const auto& member : written[map].GetObject()) keys.emplace_back(member.name.GetString());
+    EXPECT_EQ(keys, ascending);
+  }
   auto back = read_text<LabsRegistry>(write_text(registry));
   ASSERT_TRUE(back.has_value()) << back.error().message;
   EXPECT_EQ(*back, registry);
@@ -175,20 +232,28 @@
   bad_rule.rules = {{"r", EligibilityCriteria::percentage_rollout(10), FlagValue::percentage(5)}};
   ExperimentConsent blank = test_support::experiment_consent();
   blank.reason = " ";
-  const std::string flag_key = R"("0a0b0c0d-0e0f-4011-8213-141516171819":)";
-  const std::string consent_key = R"("c0c0c0c0-1111-4222-8333-444444444444":)";
+  const std::string flag_key = "0a0b0c0d-0e0f-4011-8213-141516171819";
+  const std::string other_flag_key = "bbbbbbbb-0000-4000-8000-000000000002";
+  const std::string consent_key = "c0c0c0c0-1111-4222-8333-444444444444";
   std::string rollout_101 = write_text(test_support::boolean_flag());
   rollout_101.replace(rollout_101.find(R"("rules":[])"), 10,
                       R"("rules":[{"name":"r","criteria":{"percentage_rollout":101},"outcome":{"bool":true}}])");
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {R"({"experiments":{},"flags":{)" + flag_key + write_text(default_on) + R"(},"consents":{},"evaluations":[]})",
+      {registry_text({.flags = map_entry(flag_key, write_text(default_on))}),
        "security-relevant flags must default to the off value (false, or 0%) \u2014 there is no way to express a "
        "default-on experimental security flag"},
-      {R"({"experiments":{},"flags":{)" + flag_key + write_text(bad_rule) + R"(},"consents":{},"evaluations":[]})",
+      {registry_text({.flags = map_entry(flag_key, write_text(bad_rule))}),
        "flag kind Boolean does not match the type of its default value"},
-      {R"({"experiments":{},"flags":{)" + flag_key + rollout_101 + R"(},"consents":{},"evaluations":[]})",
-       "percentage 101 out of range 0..=100"},
-      {R"({"experiments":{},"flags":{},"consents":{)" + consent_key + write_text(blank) + R"(},"evaluations":[]})",
+      {registry_text({.flags = map_entry(flag_key, rollout_101)}), "percentage 101 out of range 0..=100"},
+      {registry_text({.consents = map_entry(consent_key, write_text(blank))}),
+       "consent reason must not be empty \u2014 a consent grant must be recorded, not implied"},
+      // Here valid records come first, in the same map and then in the other two maps.
+      {registry_text({.flags = map_entry(other_flag_key, flag_text(other_flag_key, "valid")) + "," +
+                               map_entry(flag_key, write_text(bad_rule))}),
+       "flag kind Boolean does not match the type of its default value"},
+      {registry_text({.experiments = map_entry(std::string(test_support::kExperiment), write_text(draft_experiment())),
+                      .flags = map_entry(flag_key, write_text(test_support::boolean_flag())),
+                      .consents = map_entry(consent_key, write_text(blank))}),
        "consent reason must not be empty \u2014 a consent grant must be recorded, not implied"},
       {R"({"experiments":{},"flags":{},"consents":{},"evaluations":[{"flag_id":"x"}]})",
        "UUID parsing failed: invalid character: found `x` at 1"},
@@ -216,5 +281,37 @@
   EXPECT_EQ(view.experiment(experiment.experiment_id)->name, "renamed");
 }
 
+// The same for flag(): the engaged kill switch shows through the const overload.
+TEST(RegistryLookup, FindsFlagsByKeyOrNothing) {
+  LabsRegistry registry;
+  const LabsRegistry& view = registry;
+  const FeatureFlag flag = test_support::boolean_flag();
+  registry.flags.insert_or_assign(flag.flag_id, flag);
+  const FlagId unknown = id_of<FlagId>("dddddddd-0000-4000-8000-000000000004");
+  EXPECT_EQ(registry.flag(unknown), nullptr);
+  EXPECT_EQ(view.flag(unknown), nullptr);
+  FeatureFlag* stored = registry.flag(flag.flag_id);
+  ASSERT_NE(stored, nullptr);
+  stored->kill_switch_engaged = true;
+  ASSERT_NE(view.flag(flag.flag_id), nullptr);
+  EXPECT_TRUE(view.flag(flag.flag_id)->kill_switch_engaged);
+}
+
+// The same for consent(): the new reason shows through the const overload.
+TEST(RegistryLookup, FindsConsentsByKeyOrNothing) {
+  LabsRegistry registry;
+  const LabsRegistry& view = registry;
+  const ExperimentConsent consent = test_support::experiment_consent();
+  registry.consents.insert_or_assign(consent.consent_id, consent);
+  const ConsentId unknown = id_of<ConsentId>("dddddddd-0000-4000-8000-000000000004");
+  EXPECT_EQ(registry.consent(unknown), nullptr);
+  EXPECT_EQ(view.consent(unknown), nullptr);
+  ExperimentConsent* stored = registry.consent(consent.consent_id);
+  ASSERT_NE(stored, nullptr);
+  stored->reason = "reworded";
+  ASSERT_NE(view.consent(consent.consent_id), nullptr);
+  EXPECT_EQ(view.consent(consent.consent_id)->reason, "reworded");
+}
+
 }  // namespace
 }  // namespace zz::labs
